When a prop rig is assembled, a bone can name a parent that does not exist, and a slot can name a bone that does not exist. Neither mistake is noticed. Both should stop the run with an error naming the culprit, so that a typo cannot yield a broken armature.

`Builder::bone` pushes whatever `parent` it receives straight into `_rig.bones`, and the class comment admits that a misspelt one goes unnoticed. `part` and `faces` have the same gap: they copy `bone` into `s.bone` without looking it up. The result is a `Rig` whose names do not match. Whatever consumes it later probably either poses the piece wrongly or fails far from the typo. `RigBone` entries are also meant to come with parents first, and no code in the builder enforces that order.

The builder is the right place for the check, because at the moment of the call it knows both the new name and the bones declared so far. Checking in `take` would also catch misspellings, but a whole-rig check would need extra work to detect a child declared before its parent. Looking the name up at the call covers both mistakes with one small search. I throw `Error`, the generator's own failure type, rather than use `assert`, which disappears in builds with `NDEBUG`. A linear search is enough for rigs this small.

The one legitimate bone without a parent is the root, which the constructor adds with an empty `parent` while `_rig.bones` is still empty. I therefore skip the check for the first bone only. A later bone with an empty parent is rejected, because no bone has an empty name. A bone that names itself as parent is rejected too, since the lookup runs before the `push_back`. The class comment has to change, because it says that parents are not checked.

Take `bone("glint", "knfe", 1, 2)` on a builder that holds `root` and `knife`. Today it stores a bone whose parent is `knfe`; with the check it throws `bone "glint" names the bone "knfe", which the rig does not have yet`. The correct call with `"knife"` stores the same entry as before. The existing comment says that the rigs declare parents before children, and their slots probably follow their bones as well. A test should build every prop kind once through `propRig` and expect no exception, which would confirm this.

@@ -14,20 +14,24 @@
 
 constexpr double PI = std::numbers::pi;
 
-// Collects the bones and slots of one rig. A parent is given by name and not checked here, so a
-// misspelt one goes unnoticed; the rigs below declare a parent before its children.
+// Collects the bones and slots of one rig. The parent of a bone and the bone of a slot are given by
+// name and must be declared before they are used: a misspelt name, or a child put before its
+// parent, throws.
 class Builder {
   public:
     explicit Builder(double ppu) : _ppu(ppu) { bone("root", "", 0, 0); }
     // x and y count from the parent's joint, y growing downwards: with h 100, knife() puts its
     // bone at -50 and the glint 22 below that, at -28.
     void bone(const std::string& name, const std::string& parent, double x, double y) {
+        // Only the first bone, the root, has no parent.
+        if (!_rig.bones.empty()) requireBone(parent, "bone \"" + name + "\"");
         _rig.bones.push_back({name, parent, x, y, 1});
     }
     // Adds one slot with one picture and no display name. Slots keep the order of these calls,
     // which is separate from the order of the bones: boat() declares the hull's bone first but
     // adds the oar's slot first.
     void part(const std::string& slot, const std::string& bone, Display d) {
+        requireBone(bone, "slot \"" + slot + "\"");
         RigSlot s;
         s.name = slot;
         s.bone = bone;
@@ -39,6 +43,7 @@
     // out.
     void faces(const std::string& slot, const std::string& bone,
                std::vector<std::pair<std::string, Display>> d) {
+        requireBone(bone, "slot \"" + slot + "\"");
         RigSlot s;
         s.name = slot;
         s.bone = bone;
@@ -54,6 +59,14 @@
     Rig take() { return std::move(_rig); }
 
   private:
+    // Throws unless the bone is already declared; user is the bone or slot that names it, for the
+    // message.
+    void requireBone(const std::string& name, const std::string& user) const {
+        for (const RigBone& b : _rig.bones)
+            if (b.name == name) return;
+        throw Error(user + " names the bone \"" + name + "\", which the rig does not have yet");
+    }
+
     double _ppu;
     Rig _rig;
 };
